Multichannel or very long output can exceed 4 GiB of samples, which is more than the 32-bit size fields of a WAV file can describe, so the header of such a file cannot state its real length. Output of that size should be written as RF64, the 64-bit extension of WAV, so that its full length can be read back. Output that fits in WAV should keep the format it has today.

writeFloatWav sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever the amount of audio. A WAV file stores the size of the whole file and the size of its sample data in 32-bit fields, so neither can go past 4294967295 bytes. With four bytes per sample that limit is reachable: eight channels at 48000 Hz fill it in under 50 minutes. Nothing between setting the format and calling sf_open compares the amount of audio with that limit. I would not count on libsndfile to refuse such a file, and the likely result is a header whose sizes are wrong.

RF64 keeps the WAV layout but carries the sizes in 64 bits, and libsndfile writes it through the same SF_INFO format field. The whole decision can therefore be made before sf_open, from audio.frames() and the number of channels. Throwing an Error for oversized audio would be simpler, but it would discard a finished render that a standard format can hold. Another option is to open every file as RF64 and ask libsndfile to downgrade the small ones on close. That probably changes the header layout of ordinary files too, and I want those to keep the plain WAV format. The cost of my choice is that a program without RF64 support cannot open the large files, but a WAV header could not describe them correctly anyway.

The size field for the whole file also counts the header chunks, so comparing the samples alone with 4294967295 would be slightly too generous. I set aside 64 KiB for those chunks, which leaves 4294901759 bytes for samples. The header should stay well below 64 KiB, even though a float file probably also carries a peak value per channel. In stereo, 536862719 frames are the most that still go out as WAV, and one more frame selects RF64. The byte count is computed in sf_count_t, which is 64 bits wide, so the product does not wrap at the very limit I am testing for.

Take ten minutes of stereo at 48000 Hz: 28800000 frames, or 230400000 bytes. That is WAV under the present line and stays WAV. An hour of eight channels at the same rate is 172800000 frames, or 5529600000 bytes. Today it is still opened as WAV, and if the data size were cut to its low 32 bits, the header would claim 1234632704 bytes, a little over 13 minutes. With the new choice it is opened as RF64, which can state the full size.

The command that processes audio passes only a path and the output to writeFloatWav, so its call stays as it is. Audio with no frames or no channels gives zero bytes and keeps the WAV format. A routine test should check that a short file still begins with RIFF and reads back with the same samples. The large case needs more than 4 GiB of memory and disk, so it suits an occasional manual check: the file should begin with RF64, and readAudio should return the full frame count.

@@ -33,6 +33,23 @@
 };
 
 constexpr sf_count_t kChunkFrames = 8192;
+
+// The size fields of a WAV file are 32 bits wide, and the one for the whole file counts the header
+// chunks as well as the samples. These 64 KiB are set aside for the chunks; the samples may take
+// the rest.
+constexpr sf_count_t kWavHeaderReserve = 64 * 1024;
+constexpr sf_count_t kMaxWavDataBytes = 0xFFFFFFFFLL - kWavHeaderReserve;
+
+/** The container for `audio` as 32-bit float: plain WAV as long as its size fields can hold the
+ *  length, otherwise RF64, the same layout with 64-bit sizes. */
+int wavContainerFor(const Audio& audio)
+{
+  const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
+  const sf_count_t nChannels = static_cast<sf_count_t>(audio.channels.size());
+  const sf_count_t dataBytes = frames * nChannels * static_cast<sf_count_t>(sizeof(float));
+  // In stereo, 536862719 frames still go out as WAV; one more makes it RF64.
+  return dataBytes <= kMaxWavDataBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
 
 } // namespace
 
@@ -87,7 +104,9 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(audio.sampleRate);
   info.channels = static_cast<int>(audio.channels.size());
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // Chosen before opening, because the container cannot change once samples are written. Files of
+  // ordinary length stay plain WAV, which more programs read than RF64.
+  info.format = wavContainerFor(audio) | SF_FORMAT_FLOAT;
   {
     SndFile out;
     out.file = sf_open(file.path().c_str(), SFM_WRITE, &info);
